The one-cycle Doppler velocity solution breaks as a whole when a single used satellite has no usable geometry. A local position of (0, 0, 0) has no direction, so its row becomes NaN and spoils the fit for the other satellites. The solution should go on with the satellites that have a finite direction and a finite observation. With fewer than three of those it should fail as it does for too few satellites. When residuals are stored, a satellite left out must not count as a good fit. Results stay the same when all satellites are usable.

NvNavDopplerLsqVelocity builds one least-squares row per used measurement. It takes the local satellite position p from meas_corr, computes the range r, divides by r to get the direction, and subtracts from the Doppler the part that the satellite velocity v explains. Nothing in that loop asks whether p describes a satellite at all. The number of rows comes straight from n_used, capped at kNvKalmanGeometryRows minus 2.

With p = (0, 0, 0), r is 0, and each of eN, eE and eU is zero divided by zero, which is NaN. The sum s is then NaN, and so are the first three columns of the row and the observation in rec->z. The same row goes into k->geometry, so the DOP calculation receives it too. A NaN in a normal equation reaches each unknown, so the healthy satellites probably cannot rescue the result.

A zero position is a plausible input. It is probably what remains when a satellite's state could not be computed in this cycle while its Doppler was still measured. A non-finite satellite velocity or Doppler has the same effect through s or z. In all these cases the other satellites can still be good enough for a solution of their own, and that is what I want to keep.

I move the row arithmetic into a helper, DopplerRow, which fills the design row and the observation and returns whether they can be used. It rejects a range that is zero or not finite before dividing, and rejects an observation that is not finite at the end. The range test also covers coordinates so large that their squares overflow: these would give a direction of zero and a harmless-looking observation. I set no minimum range beyond zero, because any such limit would be a guess about the data.

The rows must stay dense, since the solver, the geometry matrix and the DOP call all take a row count starting at 1. UsableMeasurements therefore lists the accepted measurement numbers in order, and row i is built from measurement usable[i]. If six satellites are used and the third has no position, the list is 1, 2, 4, 5, 6, and row 3 belongs to measurement 4.

This means that DopplerRow runs twice for each accepted measurement, once for the list and once to fill the matrices. A single pass would have to lay out the matrices for the larger count first and correct the dimensions afterwards. It would also touch the work area before knowing whether there is anything to solve. The arithmetic is a few operations per satellite, so I prefer the simpler order.

An alternative is to keep the row and fill it with zeros. The normal equations would accept that, but the row would have a residual of exactly zero and would look like a perfect satellite. It would also enter the row count used for averages and for the decision about removing outliers. Leaving the measurement out is the honest description of what is known about it.

From here on, satellites means the satellites that take part, and used keeps the number of measurements. The existing special case for three satellites then works unchanged on the smaller count: with three usable satellites a fourth row still sets the up velocity to zero, because three rows cannot fix four unknowns. With fewer than three usable satellites the function returns ENvGeneralError. It emits the same a1ez trace with the usable count and writes none of the outputs, just like the existing return for a small n_used.

The residual store needs the most care. The counting function works on one magnitude per used measurement in scratch60, and it sorts them in place. If I stored only the solved rows, the places beyond them would keep whatever an earlier step left there, and stale small values could count as good residuals. StoreMissingResiduals therefore fills the places from satellites up to used with kMissingResidual, which is 1.0e6 m/s. That is far above the levels that below05 and below10 probably stand for, 0.5 and 1.0.

I choose a finite number rather than infinity or NaN for this. NaN has no order, so a comparison callback in a heap sort could leave the array badly ordered. A large finite value sorts to the end and needs no special handling in the counting step.

The order of the writes matters when three of five satellites are usable. There are then four rows, and the fourth is the artificial up row, whose stored magnitude may be close to zero. It lands in scratch60[3], which would look like a fourth good satellite. The missing values are written after the rows, starting at index 3, so scratch60[3] and scratch60[4] both become 1.0e6 and only the three real satellites can count as good. The same holds in the stationary branch, which first stores zeros for all four rows.

For a healthy satellite nothing changes. With p = (0, 0, -2), v = (0, 0, 3) and a Doppler of 1, r is 2, eU is 1, s is -3 and z is 4, both today and with the helper. For p = (0, 0, 0) and the same v and Doppler, z is NaN today, while the new code leaves that measurement out. If it is one of six and the others are sound, five rows are solved and scratch60[5] holds 1.0e6. When no measurement is left out, satellites equals used, so the filling loop has nothing to write.

Callers can notice two further things. The count in largeResiduals covers only the satellites in the solution, because a missing position says nothing about how well a Doppler fits. The DOPs likewise describe the rows that are solved. The run through NvNavVelocityCheck and the initialisation both read the residual counts after the solve, so both depend on the missing values being stored. I put these rules in the comment above the function.

A test should use six consistent satellites, set one meas_corr entry in the middle to zero, and expect the same velocity and drift as the other five give alone, with exactly five residuals counted below 0.5. A second case should leave three usable out of five and check that the counts do not exceed three, both for a moving and for a stationary receiver. A third should leave two usable and expect ENvGeneralError with the outputs untouched. A NaN Doppler deserves a case of its own, since it passes the range test and is caught only at the end.

@@ -24,6 +24,8 @@
 constexpr double kStationarySpreadAfter = 0.5;  // m/s, second solution
 constexpr double kLargeResidual = 2.0;          // m/s
 constexpr double kFastSpeed = 80.0;             // m/s
+// Stored for a used satellite that takes no part in the solution; finite, so that it can be sorted.
+constexpr double kMissingResidual = 1.0e6;  // m/s
 // Solution fields.
 constexpr int kNorth = 3, kEast = 4, kUp = 5, kDrift = 11;
 
@@ -53,6 +55,47 @@
     NvKalmanComputeDop(nav, &nav->kalman, rows, aided, nav->reference_ecef, 0);
 }
 
+// Fills the design row and the observation of measurement i, counted from 1. Returns false when the
+// measurement cannot be used: a position of (0, 0, 0) has no direction, and a value that is not
+// finite would spoil the whole solution. row and z have no meaning then.
+bool DopplerRow(const SNvNavRecord* nav, int32_t i, double row[kColumns], double* z) {
+    // meas_corr is indexed from 1 here, while meas_los and meas are indexed from 0.
+    const double* p = nav->meas_corr[i];  // north, east, up
+    const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    if (!std::isfinite(r) || r <= 0.0) return false;
+    const double eN = -p[0] / r, eE = -p[1] / r, eU = -p[2] / r;
+    const double* v = nav->meas_los[i - 1];
+    // The part of the Doppler already explained by v is taken out: with p = (0, 0, -2) and v =
+    // (0, 0, 3), eU is 1, s is -3 and z is the Doppler plus 3.
+    const double s = -(v[0] * eN + v[1] * eE + v[2] * eU);
+    // Columns run east, north, up, drift, although p and v are in north, east, up order; the
+    // solution x follows the column order.
+    row[0] = eE;
+    row[1] = eN;
+    row[2] = eU;
+    row[3] = 1.0;
+    *z = static_cast<double>(nav->nav_meas.meas[i - 1].doppler) - s;
+    // Also catches a satellite velocity that is not finite, since s contains it.
+    return std::isfinite(*z);
+}
+
+// Lists in usable[1..] those of the measurements 1..used that DopplerRow accepts, in their order,
+// and returns how many there are.
+int32_t UsableMeasurements(const SNvNavRecord* nav, int32_t used, int32_t* usable) {
+    double row[kColumns];
+    double z = 0.0;
+    int32_t count = 0;
+    for (int32_t i = 1; i <= used; ++i)
+        if (DopplerRow(nav, i, row, &z)) usable[++count] = i;
+    return count;
+}
+
+// The residual counts read one entry per used measurement. The places after the satellites of the
+// solution get a large value, so that nothing left there earlier counts as a good fit.
+void StoreMissingResiduals(SNvNavRecord* nav, int32_t satellites, int32_t used) {
+    for (int32_t i = satellites; i < std::min(used, 60); ++i) nav->scratch60[i] = kMissingResidual;
+}
+
 double Residual(double** H, double** z, double** x, int32_t row) {
     double fitted = 0.0;
     for (int32_t c = 1; c <= kColumns; ++c) fitted += H[row][c] * x[c][1];
@@ -61,8 +104,11 @@
 
 }  // namespace
 
-// The two early returns, for too few satellites and for no work area, write none of the outputs,
-// so the caller must initialise them.
+// Used satellites without a finite direction or observation take no part: the solution, the DOPs
+// and *largeResiduals cover the remaining ones. If residuals are stored, those left out are entered
+// as kMissingResidual.
+// The early returns, for too few used or usable satellites and for no work area, write none of the
+// outputs, so the caller must initialise them.
 NvStatus NvNavDopplerLsqVelocity(SNvNavRecord* nav, double* drift, int16_t* accepted,
                                  int32_t storeResiduals, SNvNavSolution* out, int32_t skipDop,
                                  float changeLimit, int32_t* largeResiduals) {
@@ -71,7 +117,14 @@
         NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_DATA, "", "a1ez,%i", l);
         return ENvGeneralError;
     }
-    const int32_t satellites = std::min<int32_t>(l, kNvKalmanGeometryRows - 2);
+    const int32_t used = std::min<int32_t>(l, kNvKalmanGeometryRows - 2);
+    // usable[i] is the measurement behind row i, both counted from 1.
+    int32_t usable[kNvKalmanGeometryRows] = {};
+    const int32_t satellites = UsableMeasurements(nav, used, usable);
+    if (satellites < 3) {
+        NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_DATA, "", "a1ez,%i", satellites);
+        return ENvGeneralError;
+    }
     SNvLsqRecord* rec = NvNavLsqArea(nav->work_pad, nav->work_pad_size, "a1ez");
     if (rec == nullptr) return ENvGeneralError;
     // Three satellites cannot fix four unknowns, so a fourth row is added below that sets up
@@ -85,20 +138,11 @@
     NvMatZero(rec->x, kColumns + 1, kColumns + 1);
     SNvKalman* k = &nav->kalman;
     k->geometry = NvNrArenaMatrix(kNvKalmanGeometryRows, kNvKalmanStates, k->arena.geometry);
-    // meas_corr is indexed from 1 here, while meas_los and meas are indexed from 0.
+    // The rows stay dense: a measurement that is left out leaves no gap.
     for (int32_t i = 1; i <= satellites; ++i) {
-        const double* p = nav->meas_corr[i];  // north, east, up
-        const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        const double eN = -p[0] / r, eE = -p[1] / r, eU = -p[2] / r;
-        const double* v = nav->meas_los[i - 1];
-        // The part of the Doppler already explained by v is taken out: with p = (0, 0, -2) and v =
-        // (0, 0, 3), eU is 1, s is -3 and z is the Doppler plus 3.
-        const double s = -(v[0] * eN + v[1] * eE + v[2] * eU);
-        // Columns run east, north, up, drift, although p and v are in north, east, up order; the
-        // solution x follows the column order.
-        const double row[4] = {eE, eN, eU, 1.0};
+        double row[kColumns];
+        DopplerRow(nav, usable[i], row, &rec->z[i][1]);
         for (int32_t c = 1; c <= kColumns; ++c) rec->H[i][c] = k->geometry[i][c] = row[c - 1];
-        rec->z[i][1] = static_cast<double>(nav->nav_meas.meas[i - 1].doppler) - s;
     }
     if (satellites == 3) {
         const double row[4] = {0.0, 0.0, 1.0, 0.0};
@@ -125,8 +169,10 @@
         *drift = mean;
         *accepted = 1;
         // Zero residuals let the later counts treat these rows as perfect fits.
-        if (storeResiduals != 0)
+        if (storeResiduals != 0) {
             for (int32_t i = 0; i < std::min(rows, 60); ++i) nav->scratch60[i] = 0.0;
+            StoreMissingResiduals(nav, satellites, used);
+        }
         Dops(nav, rows, skipDop);
         return ENvOk;
     }
@@ -185,6 +231,9 @@
         // NvNavDopplerResidualCounts.
         for (int32_t i = rows + 1; i <= std::min(satellites, 60); ++i)
             nav->scratch60[i - 1] = keptResidualOf[i];
+        // Comes last: with three usable satellites out of five it also replaces the entry of the
+        // added up row, which is no satellite.
+        StoreMissingResiduals(nav, satellites, used);
     }
     // The spread is taken again, since removing rows may reveal a stationary receiver that the
     // first test missed. This does not change *accepted.
